Holding an arrow in a number or angle field moves the value by only one unit per repeat, so large changes take many seconds in number fields. Let users hold the Option key to move by ten units per repeat, still respecting the limits and the angle wrap-around. Without Option, nothing should change.

When the click is on an arrow, each pass of the tracking loop calls `step` once with a delta of 1 or -1, then draws and calls the callback. Number fields hold hundredths, so moving by one whole unit takes 100 repeats. With six slow repeats of `kSlowTicks` and the rest at `kFastTicks`, that is 96 + 376 = 472 ticks, or nearly eight seconds. Shortening the delays would make single steps harder to hit, so I prefer a coarser step that the user asks for. Option fits this, and `GetCurrentKeyModifiers` and `optionKey` come from the event header that the file already uses.

The obvious way is to pass 10 or -10 as the delta, but I don't want to rely on that for angles. The tests pin `lv::step_angle` with deltas of one, such as 1 down to 360 and 360 up to 1. Its result for a larger delta across the wrap would still have to be checked. Taking ten single steps inside one repeat avoids the question and leaves both step functions alone. The extra cost is a few integer operations. The value is stored once, after the last of these steps, so the field is drawn once and the callback runs once per repeat, as now.

With Option held, a number at 1250 stepped up gives 1251 today and will give 1260. At 795 with a maximum of 800, one repeat gives 796 today and will give 800, because the steps past the limit are clamped. An angle of 5 stepped down gives 4 today and will give 355, passing through 1 and 360. Without Option the loop takes one step, so these results stay 1251, 796 and 4.

I read the modifier at every repeat, so pressing or releasing Option during a hold should take effect at the next one. The slow phase still counts repeats, so the comment in `TrackNumberStepper` that speaks of six slow steps has to say repeats. The header's "by one per repeat" keeps describing a plain hold. A test should pin one Option repeat for a plain number, a number close to its limit and an angle crossing 360, and check that the callback runs once for each.

@@ -21,8 +21,16 @@
 constexpr UInt32 kSlowTicks = 16;
 constexpr UInt32 kFastTicks = 4;
 constexpr int kArrowSize = 16;
+// Single steps taken in one repeat while the Option key is held.
+constexpr int kCoarseSteps = 10;
 
 bool s_slow = false;
+
+// Asked at every repeat, so Option can be pressed or let go while the mouse button stays down.
+int steps_per_repeat()
+{
+    return (GetCurrentKeyModifiers() & optionKey) ? kCoarseSteps : 1;
+}
 
 // With slowOnly there is no delay at all once the slow phase is over, which is how angles run
 // faster than numbers.
@@ -125,7 +133,12 @@
         const bool inUp = PtInRect(click, &up), inDown = PtInRect(click, &down);
         if (!inUp && !inDown)
             continue;
-        *value = step(*value, inUp ? 1 : -1);
+        // A coarse repeat is made of single steps, not one large one, so that the limits and the
+        // wrap of angles work as they do for separate repeats.
+        Value next = *value;
+        for (int i = steps_per_repeat(); i > 0; --i)
+            next = step(next, inUp ? 1 : -1);
+        *value = next;
         draw(*rect, false, true, SInt16(inUp ? 1 : 2), *value);
         if (callback)
             callback();
@@ -193,8 +206,8 @@
 
 void TrackNumberStepper(Point click, SInt32* value, const Rect* rect, StepperCallback step, SInt32 min, SInt32 max)
 {
-    // The first six steps are slow, about 1.6 seconds of delay in all; the seventh starts the fast
-    // phase.
+    // The first six repeats are slow, about 1.6 seconds of delay in all; the seventh starts the
+    // fast phase.
     track(click, value, rect, step, 6, [&](SInt32 v, int d) { return lv::step_clamped(v, d, min, max); },
         [](const Rect& r, bool f, bool a, SInt16 s, SInt32 v) { DrawNumberStepper(&r, f, a, s, v); });
 }
